When a layout test fails, its output rarely says what went wrong. A failed overlap or grid check shows neither the action nor its corner, a timed-out wait for a layout does not say how much was being arranged, and the missing-program test hides the message it rejects. That test also goes on to read the first failure even when none has arrived. Make these failures name the actions, their positions and the messages received, and end the missing-program test cleanly if no message comes. Keep every condition checked today, so that a failing run can be understood from its log.

The checks here are sound, but their output is poor. `expectNoOverlap` takes `positions.values()` and so drops the keys at once. When `ASSERT_FALSE` fires, GoogleTest prints the expression text with `corners[i]` and `corners[j]` in it, but not the values of `i` and `j`, the corners or the actions. The two grid checks are a little better, because `EXPECT_EQ` prints the remainder, but a remainder alone does not lead back to a box.

Take two boxes with corners (104, 224) and (200, 224). `kBox` is 152 wide, so the first one reaches to x 256 and they intersect. Today the log says only that the `intersects` expression is true although false was expected. With the new message it also says, for instance, "action 2 at (200, 224) overlaps action 1 at (104, 224)". For a corner at (101, 40), the x check today reports 5 against 0. Afterwards the same failure also carries "action 0 at (101, 40)", if that is the action in question.

To name the actions I need the ids next to the corners. `QHash` documents that `keys()` and `values()` come in the same order, so one more list is enough and the loops can keep their shape. An id by itself is of limited use to a reader, since the document hands out ids and the tests speak of actions by number. `m_graph.name` gives the name from the graph, and the fixture's lookup by number goes through that same name. This means `expectNoOverlap` can no longer be static. It becomes a const member, and the tests that call it unqualified from the fixture need no change.

I considered turning the overlap check into a predicate that returns an `AssertionResult`. That would also give good messages, but it would rewrite the conditions themselves, and in a change about diagnostics I prefer to leave them exactly as they are. A small function that describes one box, streamed after the existing macros, serves both `expectNoOverlap` and the test in which only selected actions move. The streamed operands are evaluated only when a check fails, so the many pairs of a large graph cost no string building in a passing run.

The check in the selection test has the same weakness, made worse by two nested loops over `moved` and `other`: one failing line stands for several pairs. The message now names both actions and their corners. There is one detail to know when reading it: `at` is a const hash, so an action that is missing from it yields a default `QPointF`, which prints as (0, 0). The size check just above the loops fails if the result has fewer than two entries, so the two messages together explain that case.

In `arrange`, a wait that runs into its limit of 60'000 milliseconds only reports that `qWaitFor` returned false. The useful facts at that moment are how many actions were to be arranged and whether the arrangement still counts as running. An empty `actions` set means the whole graph, so in that case the message has to use `actionCount()` instead of printing 0. The existing check on `failed` already prints its reason and stays as it is.

The test for the missing program has an actual fault in how it fails. Its first wait is an `EXPECT_TRUE`, so after a timeout the test goes on to `failed[0][0]` on an empty spy, which can abort the whole test program instead of reporting one failure. That wait has to be an `ASSERT_TRUE`. The text that is searched for "libgvc6" is then kept in a variable and printed when the search fails, because a changed wording is the likeliest reason for that. The later wait for a second failure prints the number of failures and the latest message. `failed.last()` is safe there because the first wait has already guaranteed an entry.

No new test case is needed, since the program's behaviour is not in question. All conditions and time limits stay the same, so a run that passes today should pass in the same way. What still has to be checked by hand is the wording, by breaking an expectation locally and reading the output.

@@ -85,21 +85,36 @@
     QSignalSpy failed(&m_arrangement, &Arrangement::failed);
     m_arrangement.start(m_graph, actions, m_sizes);
     EXPECT_TRUE(m_arrangement.isRunning());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !arranged.isEmpty() || !failed.isEmpty(); }, 60'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !arranged.isEmpty() || !failed.isEmpty(); }, 60'000))
+        << "neither positions nor a failure for "
+        << (actions.isEmpty() ? m_graph.actionCount() : static_cast<int>(actions.size())) << " of "
+        << m_graph.actionCount() << " actions; isRunning() is " << m_arrangement.isRunning();
     EXPECT_TRUE(failed.isEmpty()) << failed[0][0].toString().toStdString();
     EXPECT_FALSE(m_arrangement.isRunning());
     return arranged.isEmpty() ? QHash<ActionId, QPointF>()
                               : arranged[0][0].value<QHash<ActionId, QPointF>>();
   }
 
+  // A box as the messages of failed checks name it: the action's name, which is its number in load,
+  // and the top left corner.
+  std::string described(ActionId action, QPointF corner) const {
+    std::ostringstream text;
+    text << "action " << m_graph.name(action).toStdString() << " at (" << corner.x() << ", "
+         << corner.y() << ")";
+    return text.str();
+  }
+
   // Checks that every corner is a multiple of 8 and that no two boxes of size kBox intersect.
-  static void expectNoOverlap(const QHash<ActionId, QPointF>& positions) {
+  void expectNoOverlap(const QHash<ActionId, QPointF>& positions) const {
+    // QHash gives keys and values in the same order, so ids[i] is the action at corners[i].
+    const QList<ActionId> ids = positions.keys();
     const QList<QPointF> corners = positions.values();
     for (int i = 0; i < corners.size(); ++i) {
-      EXPECT_EQ(std::fmod(corners[i].x(), 8.0), 0.0);
-      EXPECT_EQ(std::fmod(corners[i].y(), 8.0), 0.0);
+      EXPECT_EQ(std::fmod(corners[i].x(), 8.0), 0.0) << described(ids[i], corners[i]);
+      EXPECT_EQ(std::fmod(corners[i].y(), 8.0), 0.0) << described(ids[i], corners[i]);
       for (int j = 0; j < i; ++j) {
-        ASSERT_FALSE(QRectF(corners[i], kBox).intersects(QRectF(corners[j], kBox)));
+        ASSERT_FALSE(QRectF(corners[i], kBox).intersects(QRectF(corners[j], kBox)))
+            << described(ids[i], corners[i]) << " overlaps " << described(ids[j], corners[j]);
       }
     }
   }
@@ -133,7 +148,9 @@
   EXPECT_EQ(at.size(), 2);
   for (const ActionId moved : {id(1), id(2)}) {
     for (const ActionId other : {id(0), id(3), id(4), id(5)}) {
-      EXPECT_FALSE(QRectF(at[moved], kBox).intersects(QRectF(m_graph.position(other), kBox)));
+      EXPECT_FALSE(QRectF(at[moved], kBox).intersects(QRectF(m_graph.position(other), kBox)))
+          << described(moved, at[moved]) << " covers "
+          << described(other, m_graph.position(other)) << ", which stays";
     }
   }
 }
@@ -170,8 +187,11 @@
   QSignalSpy failed(&m_arrangement, &Arrangement::failed);
   m_arrangement.setProgram(QStringLiteral("/nowhere/kelvarin-arrange"));
   m_arrangement.start(m_graph, {}, m_sizes);
-  EXPECT_TRUE(QTest::qWaitFor([&failed] { return !failed.isEmpty(); }));
-  EXPECT_TRUE(failed[0][0].toString().contains(QStringLiteral("libgvc6")));
+  // Without a failure there is no message to look at, so the test ends here.
+  ASSERT_TRUE(QTest::qWaitFor([&failed] { return !failed.isEmpty(); }))
+      << "no failure for a missing program; isRunning() is " << m_arrangement.isRunning();
+  const QString reason = failed[0][0].toString();
+  EXPECT_TRUE(reason.contains(QStringLiteral("libgvc6"))) << reason.toStdString();
   EXPECT_FALSE(m_arrangement.isRunning());
 
   m_arrangement.setProgram(QStringLiteral("/bin/cat"));
@@ -180,7 +200,8 @@
   EXPECT_FALSE(m_arrangement.isRunning());
   m_arrangement.setProgram(QStringLiteral("/bin/false"));
   m_arrangement.start(m_graph, {}, m_sizes);
-  EXPECT_TRUE(QTest::qWaitFor([&failed] { return failed.size() == 2; }));
+  EXPECT_TRUE(QTest::qWaitFor([&failed] { return failed.size() == 2; }))
+      << failed.size() << " failures, the last one: " << failed.last()[0].toString().toStdString();
   m_arrangement.setProgram(QStringLiteral(ARRANGE_PROGRAM));
   EXPECT_EQ(arrange().size(), 3);
 }
